When the event loop's wait or the resolution check fails, the log hardly helps. A failing select() gives no reason and can repeat the same line without end. With debug output on, an interrupted wait may even be taken for an error. The resolution check reports one "disconnect" for a missing, a disconnected and an unknown-state output, and does not say which RandR reply was missing or which size id was bad. An output whose info cannot be read is skipped silently. Make these messages state the cause, keep their present opening words, and leave the resolution check's results unchanged.

The failures I care about here are ones that somebody meets only in a log, after the screen has behaved oddly. Two functions produce them: interruptible_next_event, which waits in select, and resolution_changed, which asks RandR about the current mode. Both notice their failures, but what they print leaves out the facts they hold at that moment. The work is therefore mostly about carrying those facts into the messages, plus one real slip in how errno is read.

The slip is in the wait. After select returns, the KV_DEBUG line runs before errno is compared with EINTR. With j_debug set, that macro calls printf, and a successful printf is still allowed to change errno. An interrupted select can then fail the EINTR test, print the select() error and go round the loop, instead of giving the turn back to the caller. I save the error straight after select, as errno when r is negative and 0 otherwise, and use the saved value from there on. Moving the debug line below the test would also work, but then an interrupted wait would lose its debug line.

The message itself is just "interruptibleXNextEvent(): select()". If one of the descriptors has gone bad, select returns -1 with EBADF, and nothing in that text says so. I append strerror of the saved error and the three descriptors xfd, wfd and hfd. For EBADF the line then ends in something like "Bad file descriptor (xfd=5 wfd=7 hfd=-1)". The numbers matter because the error alone does not tell which descriptor is at fault, while a person can compare them with the process's open files.

The same branch ends in continue, so a lasting error comes back on every pass and prints an identical line each time. I keep the last reported error in a local variable that starts at 0, and print only when the new error differs from it. Because the variable belongs to one call, a later wait that fails the same way reports it again. A static variable would be quieter still, but it would hide an error that goes away and returns hours later. I leave the retry as it is: the loop still goes back to XPending, so X events are still picked up while select keeps failing.

In resolution_changed the first failure covers two different replies, sc and sr, with the single text "sc or sr NULL". They come from separate RandR calls, so knowing which one is missing narrows the search. The new line keeps that text and adds the screen number, followed by "ok" or "missing" for the screen info and for the screen resources. If only the resources reply is absent on screen 0, the line ends in "(screen 0: info ok, resources missing)".

The second failure joins an empty size list with a current size id that lies outside the list, and prints only nsize. With nsize 4 and cur 4, the present line is "[EVENTS] resolution_changed fail: nsize=4", which looks like a healthy count. The new line is "[EVENTS] resolution_changed fail: nsize=4, current size id 4 is out of range". With nsize 0 it says that no screen sizes are listed. At this point sc has already been freed, and sizes points into it, so I choose between the two texts from nsize and cur alone, which are plain integers. The call to resolution_no_sizes stays before the print.

The third failure is the vaguest. It says "disconnect" both when the watched output was never found and when it was found but is not connected. The watched name comes from $KVWM_OUTPUT, with "HDMI3" as the default, so a mistyped setting looks exactly like an unplugged cable today. I keep the connection value of the matched output and name the output in the message. RandR also has an unknown connection state, which the test against RR_Connected treats as not connected, so I word that case separately.

Outputs whose info cannot be read need care too. At present a null oi just leads to continue, so if the watched output is the unreadable one, a plain "not found" would mislead. Each such output now gets its own line with its index and id, and the not-found message gives the number of outputs and how many of them were unread. With two outputs, one of them unreadable and neither matching, the ending is "output HDMI3 not found among 2 (1 unread)".

I considered separate return codes for these failures, but the caller that acts on a changed resolution probably compares the result with 1, and the failure paths return 0. New codes would widen the contract without helping whoever reads the log. For the same reason each existing text stays as the beginning of its new line, so a search for the old wording still finds it.

A test should pin down that an interrupted select with j_debug set makes the wait return false and prints no error, and that a lasting error is reported once within a wait. For resolution_changed it should cover a wrong output name, a disconnected output, one in the unknown state, and a size id equal to nsize. Each of these should return 0 and give its own text.

@@ -89,6 +89,8 @@
     // Without serve_wakeups nobody would clear this descriptor and each wait would end at once, so
     // it is then kept out of the set.
     int hfd = h.serve_wakeups ? h.wake_fd : -1;
+    // The select error this wait reported last, 0 while there is none.
+    int reported = 0;
     // XPending also finds events Xlib has already read from the socket. select alone could block
     // on those, as the socket would not become readable for them again.
     while (!XPending(dpy)) {
@@ -108,13 +110,21 @@
         nfds = wfd > nfds ? wfd : nfds;
         nfds = hfd > nfds ? hfd : nfds;
         int r = select(nfds + 1, &rfds, nullptr, nullptr, nullptr);
+        // Saved before the debug line, whose printf may change errno.
+        int err = r < 0 ? errno : 0;
         KV_DEBUG("[EVENTS] interruptibleXNextEvent of the select = %d\n", r);
         if (r < 0) {
             // A signal gives the turn back to event_main_loop, which tests wm_exit before it waits
             // again.
-            if (errno == EINTR)
+            if (err == EINTR)
                 return false;
-            fprintf(stderr, "interruptibleXNextEvent(): select()\n");
+            // A lasting error comes back on every pass, so it is printed only when it differs from
+            // the one before.
+            if (err != reported) {
+                fprintf(stderr, "interruptibleXNextEvent(): select(): %s (xfd=%d wfd=%d hfd=%d)\n",
+                        strerror(err), xfd, wfd, hfd);
+                reported = err;
+            }
             continue;
         }
         // The pipe is emptied before returning; a byte left in it would end the next wait at once.
@@ -586,7 +596,9 @@
     XRRScreenConfiguration *sc = XRRGetScreenInfo(dpy, root);
     XRRScreenResources *sr = XRRGetScreenResourcesCurrent(dpy, root);
     if (!sc || !sr) {
-        printf("[EVENTS] resolution_changed fail: sc or sr NULL\n");
+        printf("[EVENTS] resolution_changed fail: sc or sr NULL"
+               " (screen %d: info %s, resources %s)\n",
+               screen, sc ? "ok" : "missing", sr ? "ok" : "missing");
         if (sc)
             XRRFreeScreenConfigInfo(sc);
         if (sr)
@@ -608,16 +620,31 @@
         XRRFreeScreenConfigInfo(sc);
         XRRFreeScreenResources(sr);
         wmlogic::resolution_no_sizes(&s_resolution);
-        printf("[EVENTS] resolution_changed fail: nsize=%d\n", nsize);
+        // sizes went away with sc, so the text is chosen from the numbers alone.
+        if (nsize > 0 && cur >= nsize)
+            printf("[EVENTS] resolution_changed fail: nsize=%d, current size id %d is out of"
+                   " range\n",
+                   nsize, (int)cur);
+        else
+            printf("[EVENTS] resolution_changed fail: nsize=%d, no screen sizes listed\n", nsize);
         return 0;
     }
 
     const char *watched = wmlogic::watched_output_name();
     bool found = false, connected = false;
+    // These two only serve the failure message: the watched output's connection, and the number of
+    // outputs that gave no info.
+    Connection state = RR_Disconnected;
+    int unread = 0;
     for (int i = 0; i < sr->noutput; ++i) {
         XRROutputInfo *oi = XRRGetOutputInfo(dpy, sr, sr->outputs[i]);
-        if (!oi)
+        if (!oi) {
+            // Its name stays unknown, so it may be the watched one.
+            printf("[EVENTS] output %d(id %lu) gave no output info, skipped\n", i,
+                   (unsigned long)sr->outputs[i]);
+            ++unread;
             continue;
+        }
         bool on = oi->connection == RR_Connected;
         printf("[EVENTS] output %d(%s) prefer %d in number of mode %d\n", i, oi->name,
                oi->npreferred, oi->nmode);
@@ -626,12 +653,19 @@
         if (strcmp(oi->name, watched) == 0) {
             found = true;
             connected = on;
+            state = oi->connection;
         }
         XRRFreeOutputInfo(oi);
     }
     // Without the watched output connected nothing is compared, and s_resolution keeps its values.
     if (!found || !connected) {
-        printf("[EVENTS] resolution_changed fail: disconnect\n");
+        if (found)
+            printf("[EVENTS] resolution_changed fail: disconnect, output %s is %s\n", watched,
+                   state == RR_UnknownConnection ? "in an unknown state" : "disconnected");
+        else
+            printf("[EVENTS] resolution_changed fail: disconnect, output %s not found among %d"
+                   " (%d unread)\n",
+                   watched, sr->noutput, unread);
         XRRFreeScreenConfigInfo(sc);
         XRRFreeScreenResources(sr);
         return 0;
